The MD-80 EHSI arc tests look at the compass card on one heading, with exact label positions for two bearings. Nothing checks that the card turns with the heading, in particular across north. The range label is tried at three ranges, TO/FROM stays at least five degrees from its 90 degree limit, and the aircraft symbol is looked for on one heading. Please cover further headings, the 40, 80 and 160 ranges, bearings one degree either side of the TO/FROM limit, an unreceived NAV 1 station and the symbol on other headings. Existing checks must stay.

The arc is a heading-up display, so its basic promise is that the card turns under a fixed aircraft symbol. The present checks hardly touch that promise. Label "09" is expected at the top and "12" is expected 30 degrees to the right, which fixes the picture for heading 90 and no other. A card that rotates wrongly on another heading, or that loses its labels where bearings pass from 350 to 010, would still satisfy these lines.

The position of a label follows from two things: its bearing, which is ten times the printed number, and the current heading. The present code writes the resulting 30 degrees out by hand for "12". I prefer to put the rule into the Md80Arc fixture as expect_card_label, which reads the bearing from the label and subtracts heading_magnetic. The alternative is a table of hand-computed angles for every label, but that repeats the same subtraction many times, and a slip in the table looks like a display fault.

The subtraction needs no wrapping. For label "03" on heading 350 it gives -320 degrees, and rotated_point passes the angle through sine and cosine, so the result is the same point as 40 degrees to the right. On heading 100 the label "12" sits 20 degrees right of the nose, at about (188.5, 13.5). Today neither situation is checked. With the new table both labels must be found at those places, within the 0.01 tolerance that expect_text_at already applies.

I choose headings 100, 180, 350 and 10 for the table. The first is not a multiple of 30, so no label stands at the top. The last two put the gap at north inside the visible sector from either side. Each heading also names labels that must be absent, the nearest being 70 degrees off the nose. I avoid a label at exactly 65 degrees, because whether a label shows on the limit itself is a separate question. I also leave out the label for north on headings 350 and 10, since its exact text still has to be checked against the drawing code, and its neighbours already prove the crossing.

The marks deserve the same symmetry. The present lines require the long mark at 60 degrees right and the absence of the short one at 65 degrees right. An absence check is weak on its own, because it also passes if short marks are never drawn or have a different length. Requiring the short mark at 55 degrees, with the same end radii of 180 and 188, gives that check its meaning. A long mark at 60 degrees left covers the other side of the card.

For the range label, the present cases are 5, 20 and 320, giving "2.5", " 10" and "160". The ranges 40, 80 and 160 follow the same pattern as 20: half the range, padded to three characters, so " 20", " 40" and " 80". I leave range 10 out, because the cases at hand do not settle whether its half is printed with a decimal.

The TO/FROM cases near this spot go as close as 95 degrees, so a limit that is off by a few degrees passes unnoticed. With heading 0 and course 0, relative bearings 89 and 91 must give TO and FROM, and 271 and 269 must do the same on the left. I stay off exactly 90, where "within 90 degrees" leaves room for either reading. One more case uses relative bearing 350 on heading 350. The sum of 700 reduces to 340, which lies 120 degrees from course 100, so FROM is expected. Measuring the short way round without first reducing the sum could turn that into TO.

Both words depend on a NAV 1 station being received, which the tests express by setting token 49 to 1. The opposite case is missing. The new test draws first with the station received, so that FROM is known to appear for a relative bearing of 170, and then draws with the token at 0 and expects neither word. The first half matters, because without it the test could pass for an unrelated reason. The gate itself is probably a plain test of that signal token.

The aircraft symbol is currently looked for after a single draw, so those checks cannot tell a fixed symbol from one drawn in the rotated frame of the card. Repeating the same three line checks for headings 0, 90 and 215 separates the two, since a symbol that turned with the card would leave its expected end points on 215. A trace names the heading, so a failure points directly to the picture that is wrong. Nothing in the display code has to change for any of this, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The MD-80 EHSI arc through the recorder: the card within 65 degrees of the nose, the inner ring's
 // range label, TO/FROM and the aircraft symbol at the compass centre (133, 204).
 #include <string>
+#include <vector>
 
 #include "tests/nd/md80_fixture.h"
 
@@ -13,6 +14,13 @@
     Md80::SetUp();
     md80_mode = 1;
   }
+
+  // The card label (tens of degrees) stands at the rim, turned by its bearing off the nose.
+  void expect_card_label(const std::string& label) const {
+    SCOPED_TRACE("label " + label);
+    const gp::PointF p = rotated_point(133, 204, 10.0 * std::stod(label) - heading_magnetic, -13, -198);
+    expect_text_at(text(label), p.X, p.Y);
+  }
 };
 
 TEST_F(Md80Arc, HeadingNinetyShowsLabelsThreeToFifteen) {
@@ -22,8 +30,7 @@
   EXPECT_EQ(text("00"), nullptr);
   EXPECT_EQ(text("18"), nullptr);
   expect_text_at(text("09"), 133 - 13, 204 - 198);
-  const gp::PointF p = rotated_point(133, 204, 30, -13, -198);
-  expect_text_at(text("12"), p.X, p.Y);
+  for (const char* label : {"03", "06", "09", "12", "15"}) expect_card_label(label);
   EXPECT_EQ(text("09")->font.family, "QV Arial");
   EXPECT_FLOAT_EQ(text("09")->font.size, 18.0f);
   // The long mark at r = 60 (k 150) is drawn, the short one at r = 65 (k 155) not.
@@ -31,11 +38,38 @@
   EXPECT_NE(line_near(kWhite, a1.X, a1.Y, a2.X, a2.Y), nullptr);
   const gp::PointF b1 = rotated_point(133, 204, 65, 0, -180), b2 = rotated_point(133, 204, 65, 0, -188);
   EXPECT_EQ(line_near(kWhite, b1.X, b1.Y, b2.X, b2.Y), nullptr);
+  // The last short mark inside the limit, r = 55 (k 145), and the long one on the left, r = -60 (k 30).
+  const gp::PointF c1 = rotated_point(133, 204, 55, 0, -180), c2 = rotated_point(133, 204, 55, 0, -188);
+  EXPECT_NE(line_near(kWhite, c1.X, c1.Y, c2.X, c2.Y), nullptr);
+  const gp::PointF d1 = rotated_point(133, 204, -60, 0, -180), d2 = rotated_point(133, 204, -60, 0, -196);
+  EXPECT_NE(line_near(kWhite, d1.X, d1.Y, d2.X, d2.Y), nullptr);
+}
+
+// The labels keep their bearings as the heading changes, across north as well.
+TEST_F(Md80Arc, CardTurnsWithTheHeading) {
+  struct Case {
+    double heading;
+    std::vector<const char*> shown, hidden;
+  };
+  const Case cases[] = {
+      {100.0, {"06", "09", "12", "15"}, {"03", "18"}},
+      {180.0, {"12", "15", "18", "21", "24"}, {"09", "27"}},
+      {350.0, {"30", "33", "03"}, {"27", "06"}},
+      {10.0, {"33", "03", "06"}, {"30", "09"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    heading_magnetic = c.heading;
+    draw();
+    for (const char* label : c.shown) expect_card_label(label);
+    for (const char* label : c.hidden) EXPECT_EQ(text(label), nullptr) << label;
+  }
 }
 
 TEST_F(Md80Arc, RangeLabelFormat) {
   struct Case { double range; const char* label; };
-  for (const Case c : {Case{5, "2.5"}, Case{20, " 10"}, Case{320, "160"}}) {
+  for (const Case c : {Case{5, "2.5"}, Case{20, " 10"}, Case{40, " 20"}, Case{80, " 40"}, Case{160, " 80"},
+                       Case{320, "160"}}) {
     md80_range = c.range;
     draw();
     expect_text_at(text(c.label), 133 - 85, 204 - 54);
@@ -66,6 +100,11 @@
       {345.0, 20.0, 350.0, "TO"}, // station 005 (365 less 360) against 350
       {175.0, 0.0, 5.0, "FROM"},  // 170 degrees apart
       {90.0, 0.0, 185.0, "FROM"}, // 95 degrees apart
+      {89.0, 0.0, 0.0, "TO"},     // one degree inside the limit on the right
+      {91.0, 0.0, 0.0, "FROM"},   // and one outside
+      {271.0, 0.0, 0.0, "TO"},    // the same on the left
+      {269.0, 0.0, 0.0, "FROM"},
+      {350.0, 350.0, 100.0, "FROM"}, // station 340 (700 less 360) against 100: 120 degrees apart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " " + std::to_string(c.relative) + "/" + std::to_string(c.obs));
@@ -78,11 +117,27 @@
   }
 }
 
+TEST_F(Md80Arc, NeitherToNorFromWithoutAStation) {
+  nav1_relative_bearing = 170.0;
+  sim_.set_token_raw(49, 1.0);  // a NAV 1 station is received
+  draw();
+  EXPECT_NE(text("FROM"), nullptr);
+  sim_.set_token_raw(49, 0.0);  // and lost
+  draw();
+  EXPECT_EQ(text("TO"), nullptr);
+  EXPECT_EQ(text("FROM"), nullptr);
+}
+
+// The symbol stays upright while the card turns.
 TEST_F(Md80Arc, AircraftSymbolAtTheCompassCentre) {
-  draw();
-  EXPECT_NE(line_near(kWhite, 133, 194, 133, 214), nullptr) << dump();
-  EXPECT_NE(line_near(kWhite, 123, 204, 143, 204), nullptr);
-  EXPECT_NE(line_near(kWhite, 128, 214, 138, 214), nullptr);
+  for (double heading : {0.0, 90.0, 215.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    heading_magnetic = heading;
+    draw();
+    EXPECT_NE(line_near(kWhite, 133, 194, 133, 214), nullptr) << dump();
+    EXPECT_NE(line_near(kWhite, 123, 204, 143, 204), nullptr);
+    EXPECT_NE(line_near(kWhite, 128, 214, 138, 214), nullptr);
+  }
 }
 
 }  // namespace
